The planner decides where to build using several geometry helpers that these tests only reach indirectly. Nothing here directly checks where a turned box's corners, top and bottom lie, how square a tipped cube or arch counts as, whether leaving out several blocks from a clearance check works, when something lies on a block, or how the arch sits across two cubes of unequal height. A mistake in one of these would show up only as a puzzling plan, if at all. Please cover them directly, so a failure points at the helper at fault.

The tests check the planner mostly through its results. For the arch, they assert which blocks it stands on and that `arch.pose.position.x` is near 0, but nothing beside that assertion looks at the arch's height. For blocked cubes, they assert that `toyBlocksCandidate` returns false for blocks 5 and 8, but not which condition made it false. Both answers depend on geometry helpers that deserve checks of their own.

`toyBlocksCandidate` shows the problem well. It is a conjunction: the cube must be square, at rest, not too near the viewer, free of anything on top, with room above it and two cubes' height in view. When block 5 is refused, any of those conditions could be the reason. If `toyBlocksNothingOnTop` wrongly returned true while the room check still refused the cube, the present assertion would probably still pass.

I therefore want two kinds of check. In the existing planner cases I add a few assertions that tie the result to its cause. Beside them I add small cases that call the helpers with poses whose answers can be worked out by hand. The alternative is to add more whole-plan expectations from the home poses, but those would depend on the exact home layout and would still not say which helper is wrong.

The helper cases need a snapshot in which blocks do not meet by accident. `homeSnapshot` is unsuitable, because a probe box placed in it could touch neighbours that have nothing to do with the case. `spacedSnapshot` puts every block at height 0.35 and 4 units apart along x, so the only contacts are those a case creates by moving a block. It also sets `atRest`, so the snapshot is completely filled in.

For corners, I do not want to fix the order in which `toyBlocksCorners` returns them, since the declaration promises only eight positions. Instead I measure each corner along the pose's own axes with `along` and expect the absolute distances to be the three half sizes. Recording the sign combination in a set and expecting eight entries proves that no corner is repeated. The box has three different half sizes and is turned by yaw, pitch and roll together, so swapped axes cannot go unnoticed.

The same loop gathers the lowest and highest corner, and `toyBlocksBottom` and `toyBlocksTop` must agree with them. Agreement alone could hide a shared mistake, so I add fixed numbers as well. A cube of half size 0.3 centred at height 0.5 and pitched by π/4 stands on an edge, and its half height becomes 0.3·√2, about 0.424264. Its top is therefore at 0.924264 and its bottom at 0.075736. The present checks beside this place do not ask for either value, so a helper that ignored the pitch and returned 0.8 and 0.2 would not be caught there; the new case rejects it.

Squareness differs between the two shapes. A cube may lie on any face, so the largest absolute y of its three axes counts, whereas the arch uses the y of its own y axis alone. At pitch 0 both give 1, and at pitch 0.7 both give cos 0.7, about 0.765, because sin 0.7 is only about 0.644. At a quarter turn the cube gives 1 again and the arch gives 0. That last row is the important one, since it separates the two rules. I leave out an arch turned upside down, because the header's wording does not settle whether the sign is kept.

`toyBlocksClear` accepts up to three blocks to leave out. I place blocks 0, 1 and 2 at x −0.7, 0 and 0.7 and probe with a box reaching 0.6 to each side, which overlaps all three. With no exclusion the answer must be false, and each pair of exclusions must still give false because one block remains. Only naming all three gives true, in either of the two orders I try. An implementation that dropped the third argument would fail on those last rows.

For `toyBlocksNothingOnTop`, every block in the spaced snapshot must report true, which also shows that a block does not count as lying on itself. Then I rest block 1 on block 0, taking its height from the top of block 0 plus its own half height. Block 0 must become false while block 1 stays true. Lifting block 1 by a whole unit makes block 0 free again, because the helper looks only just over the top. I avoid small gaps, since the exact thickness of the probe is not something a caller is promised.

The arch pose needs a direction that is not along x. With feet at (−0.3, 0.4) and (0.5, −0.2) in x and z, the distance is exactly 1, so the x axis must be (0.8, 0, −0.6) and the centre lies at 0.1 in both x and z. Raising the second cube by 0.2 must raise the arch by 0.2 whichever cube is passed first. A version that took the top of its first argument, or averaged the two tops, would fail one of those comparisons.

For height I compare the arch's bottom with the tops beneath it using `EXPECT_GE` and a tolerance of 1e-4. The header says that the arch rests on the higher top, but a tiny clearance would still be reasonable for a pose handed to a physics world, so I do not demand exact contact. The same bound goes into the home plan for both kept blocks, 2 and 5, where the current assertions fix only the arch's x.

In the blocked case, block 3 stands on block 5, so `toyBlocksNothingOnTop` must be false for block 5 there and true in an untouched `homeSnapshot`. For block 8 it must be true, which confirms that the cleared `atRest` flag is the cause of its refusal, rather than something lying on it. Those three assertions separate the two reasons that the test's name, blocked or busy, already mentions.

Two supporting changes follow. The corner case needs `std::min`, `std::max` and `std::set`, so `<algorithm>` and `<set>` join the includes. The opening comment says that each test starts from `homeSnapshot`, which does not fit the helper cases, so it has to describe the spaced snapshot and hand-written poses too. The existing assertions stay as they are, and only this test code changes.

@@ -2,18 +2,38 @@
  * Tests the planner's free functions on snapshots built from toyBlocksHomePoses with every block
  * marked at rest. These cover which blocks toyBlocksCandidate accepts as a foundation, the plan
  * toyBlocksPlan makes (row depth, arch bridge, towers and step order), the spots
- * toyBlocksFloorSpot picks, and the pose, overlap and projection helpers. Each test starts from
- * homeSnapshot and changes only the poses or atRest flags it needs.
+ * toyBlocksFloorSpot picks, and the pose, corner, squareness, clearance, overlap and projection
+ * helpers. The plan tests start from homeSnapshot and change only the poses or atRest flags they
+ * need; the helper tests use spacedSnapshot or poses written out by hand.
  */
 #include "places/vol7/ToyBlocksPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace lum {
 namespace {
+
+// Every block upright at height 0.35 and 4 apart along x, so none meet until a test moves one.
+ToyBlocksSnapshot spacedSnapshot() {
+  ToyBlocksSnapshot s;
+  for (int j = 0; j < kToyBlockCount; ++j) {
+    s.poses[j] = toyBlocksPose({4.0f * static_cast<float>(j), 0.35f, 0}, 0);
+  }
+  s.atRest.fill(1);
+  return s;
+}
+
+// How far the point lies from the pose's origin along the pose's own axis k.
+float along(const BodyPose& pose, Vec3f point, int k) {
+  const Vec3f axis = pose.axes[k];
+  return (point.x - pose.position.x) * axis.x + (point.y - pose.position.y) * axis.y +
+         (point.z - pose.position.z) * axis.z;
+}
 
 // The common start: home poses, each flagged at rest.
 ToyBlocksSnapshot homeSnapshot() {
@@ -43,6 +63,10 @@
   EXPECT_EQ(arch.secondBeneath, 5);
   EXPECT_NEAR(arch.pose.position.x, 0.0f, 1e-5f) << "centred between them: score |1.2 - 1.2| + 0.3 · 0 = 0";
   EXPECT_TRUE(plan.keep[2] && plan.keep[5]);
+  for (const int foot : {2, 5}) {
+    EXPECT_GE(toyBlocksBottom(arch.pose, toyBlockHalf(kToyBlocksArch)),
+              toyBlocksTop(s.poses[foot], toyBlockHalf(foot)) - 1e-4f) << "the arch sinks into block " << foot;
+  }
   EXPECT_EQ(plan.towerCount, 2) << "two towers beside a bridge";
   EXPECT_TRUE(plan.keep[1] || plan.keep[8]);
   // Every block is used at most once, and each step stands on a kept block or on one placed before it.
@@ -67,6 +91,10 @@
   EXPECT_FALSE(toyBlocksCandidate(s, 5));
   EXPECT_FALSE(toyBlocksCandidate(s, 8));
   EXPECT_TRUE(toyBlocksCandidate(s, 2));
+  // Only block 5 is covered; block 8 is free on top and merely busy.
+  EXPECT_FALSE(toyBlocksNothingOnTop(s, 5));
+  EXPECT_TRUE(toyBlocksNothingOnTop(homeSnapshot(), 5));
+  EXPECT_TRUE(toyBlocksNothingOnTop(s, 8));
 
   ToyBlocksSnapshot nothing = homeSnapshot();
   // With every block tipped there are no candidates, so the plan has no steps and no bridge.
@@ -94,6 +122,85 @@
       EXPECT_FALSE(toyBlocksOverlap(*spot, toyBlockHalf(3), plan.steps[i].pose, toyBlockHalf(plan.steps[i].block)));
     }
   }
+}
+
+// The feet are 1 apart, at (-0.3, 0.4) and (0.5, -0.2) in x and z, so the direction is (0.8, -0.6).
+TEST(ToyBlocksPlanner, TheArchPointsFromOneCubeToTheOtherAndRestsOnTheHigher) {
+  const BodyPose u = toyBlocksPose({-0.3f, 0.35f, 0.4f}, 0);
+  BodyPose v = toyBlocksPose({0.5f, 0.35f, -0.2f}, 0);
+  const BodyPose level = toyBlocksArchPose(u, v);
+  EXPECT_NEAR(level.position.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(level.position.z, 0.1f, 1e-5f);
+  EXPECT_NEAR(level.axes[0].x, 0.8f, 1e-5f);
+  EXPECT_NEAR(level.axes[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(level.axes[0].z, -0.6f, 1e-5f);
+  EXPECT_GE(toyBlocksBottom(level, toyBlockHalf(kToyBlocksArch)), toyBlocksTop(u, toyBlockHalf(2)) - 1e-4f);
+  v.position.y += 0.2f;
+  EXPECT_NEAR(toyBlocksArchPose(u, v).position.y, level.position.y + 0.2f, 1e-5f);
+  EXPECT_NEAR(toyBlocksArchPose(v, u).position.y, level.position.y + 0.2f, 1e-5f);
+}
+
+TEST(ToyBlocksGeometry, CornersLieAtTheHalfSizesAndBoundTheHeight) {
+  const Vec3f half{0.1f, 0.2f, 0.3f};
+  const BodyPose turned = toyBlocksPose({1, 2, 3}, 0.5f, 0.4f, 0.3f);
+  std::set<int> octants;
+  float lowest = turned.position.y;
+  float highest = turned.position.y;
+  for (const Vec3f& corner : toyBlocksCorners(turned, half)) {
+    const float x = along(turned, corner, 0);
+    const float y = along(turned, corner, 1);
+    const float z = along(turned, corner, 2);
+    EXPECT_NEAR(std::fabs(x), half.x, 1e-5f);
+    EXPECT_NEAR(std::fabs(y), half.y, 1e-5f);
+    EXPECT_NEAR(std::fabs(z), half.z, 1e-5f);
+    octants.insert((x > 0 ? 1 : 0) + (y > 0 ? 2 : 0) + (z > 0 ? 4 : 0));
+    lowest = std::min(lowest, corner.y);
+    highest = std::max(highest, corner.y);
+  }
+  EXPECT_EQ(octants.size(), 8u) << "the order is free, but no corner may repeat";
+  EXPECT_NEAR(toyBlocksBottom(turned, half), lowest, 1e-5f);
+  EXPECT_NEAR(toyBlocksTop(turned, half), highest, 1e-5f);
+  // A cube standing on an edge reaches 0.3·√2 ≈ 0.424264 above and below its centre.
+  const BodyPose onEdge = toyBlocksPose({0, 0.5f, 0}, 0, 0.785398f);
+  EXPECT_NEAR(toyBlocksTop(onEdge, {0.3f, 0.3f, 0.3f}), 0.924264f, 1e-5f);
+  EXPECT_NEAR(toyBlocksBottom(onEdge, {0.3f, 0.3f, 0.3f}), 0.075736f, 1e-5f);
+}
+
+TEST(ToyBlocksGeometry, ACubeIsSquareOnItsSideButTheArchIsNot) {
+  const struct {
+    float pitch;
+    float cube;
+    float arch;
+  } cases[] = {{0, 1, 1}, {0.7f, std::cos(0.7f), std::cos(0.7f)}, {1.5707963f, 1, 0}};
+  for (const auto& c : cases) {
+    const BodyPose pose = toyBlocksPose({0, 0.35f, 0}, 0.5f, c.pitch);
+    EXPECT_NEAR(toyBlocksSquareness(pose, 2), c.cube, 1e-5f) << c.pitch;
+    EXPECT_NEAR(toyBlocksSquareness(pose, kToyBlocksArch), c.arch, 1e-5f) << c.pitch;
+  }
+}
+
+TEST(ToyBlocksGeometry, ClearanceSkipsTheNamedBlocksAndSeesWhatLiesOnTop) {
+  ToyBlocksSnapshot row = spacedSnapshot();
+  // The box reaches 0.6 to each side and so into all three of these blocks.
+  for (int j = 0; j < 3; ++j) row.poses[j] = toyBlocksPose({0.7f * static_cast<float>(j - 1), 0.35f, 0}, 0);
+  const BodyPose box = toyBlocksPose({0, 0.35f, 0}, 0);
+  const struct {
+    int skip[3];
+    bool clear;
+  } cases[] = {{{-1, -1, -1}, false}, {{0, 1, -1}, false}, {{1, 2, -1}, false},
+               {{0, 2, -1}, false},   {{0, 1, 2}, true},   {{2, 0, 1}, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toyBlocksClear(row, box, {0.6f, 0.3f, 0.3f}, c.skip[0], c.skip[1], c.skip[2]), c.clear)
+        << c.skip[0] << " " << c.skip[1] << " " << c.skip[2];
+  }
+
+  ToyBlocksSnapshot s = spacedSnapshot();
+  for (int j = 0; j < kToyBlockCount; ++j) EXPECT_TRUE(toyBlocksNothingOnTop(s, j)) << j;
+  s.poses[1] = toyBlocksPose({0, toyBlocksTop(s.poses[0], toyBlockHalf(0)) + toyBlockHalf(1).y, 0}, 0);
+  EXPECT_FALSE(toyBlocksNothingOnTop(s, 0));
+  EXPECT_TRUE(toyBlocksNothingOnTop(s, 1));
+  s.poses[1].position.y += 1.0f;  // far above, no longer lying on it
+  EXPECT_TRUE(toyBlocksNothingOnTop(s, 0));
 }
 
 TEST(ToyBlocksGeometry, PosesOverlapAndTheCameraAgreeWithTheirDefinitions) {
